When a file template puts macros into folder steps, for example "%STATION%/%BITRATE%", StationFileName limits only the file's own name to 255 bytes of UTF-8. A long station name can therefore become a folder name that most file systems refuse, and that playlist cannot be saved there. Every folder step of the result should fit the same limit, cut at whole characters, with the separators kept. If cutting a step would leave no folder name of its own, the result should be empty, so that the playlist never lands in a different folder. Names that already fit must stay as they are.

StationFileName expands the template into path and then treats two parts of it differently. Everything after the last separator is the file's own name, and it goes through WithinUtf8Bytes with kMaxFileNameBytes minus the size of the extension. Everything before it is returned as path.left(nameStart), with no length check at all. The limit of 255 bytes, however, applies to each name in a path, and a folder is a name just like a file.

The gap matters because a folder step need not be literal text typed by the user. The comment above nameStart says that the template chose the folders, but with "%STATION%/%BITRATE%" the folder is the station name from the directory. The "Max length" box does not prevent this, because it counts UTF-16 units while the file system counts bytes. A station name of 100 Japanese letters respects a limit of 100 and still takes 300 bytes of UTF-8.

Take that template with a station made of 100 times the letter 局, bitrate "128" and the PLS format. The present lines return all 100 letters, then "/128.pls". The name "128.pls" is harmless, but the folder step is 300 bytes long, and creating it fails on ext4. With the new lines the step is cut to 85 letters, which is exactly 255 bytes, and the result is those 85 letters followed by "/128.pls".

The remedy that suggests itself is to reuse WithinUtf8Bytes for each folder step, since it already cuts at whole characters and already serves the file's own name. A folder gets no extension, so it may use the whole of kMaxFileNameBytes. I put the walk over the steps in a helper, FoldersWithinLimit, which copies each separator exactly as it finds it. Doubled separators and a leading separator therefore come through unchanged, which a split and join with one fixed separator would not guarantee on a system that has two.

I considered shortening the station value before it goes into the template. That does not solve the problem, because a step can combine several macros with literal text, and each value can fit while their sum does not. Genre and StreamType can stand in a folder step as well. The length of a step is only known once the template is expanded and the invisible characters are gone, so the expanded path is the right place to measure.

Cutting can go wrong in one way that the file's own name already has to face. A whole character can itself be longer than the limit, for example the letter e followed by 130 combining acute accents, which takes 261 bytes. Nothing of such a step fits, so the cut is empty. If I simply joined the rest, the folder would vanish from the path and the playlist would be written one level higher than the template asks for.

A close relative of that case is a step that begins with two dots and continues with the same oversized letter. The cut stops in front of the letter and leaves "..", which is no longer a folder name but a step upwards. A single leading dot leaves "." in the same way, which names the current folder. In these cases the text that remains is valid as a path but means a different place, so length alone is not a sufficient check after the cut.

For all of these I return an empty file name, as StationFileName already does when nothing is left of the file's own name. PlaylistTarget already tests fileName.isEmpty() before it uses the name, so it probably counts the station as not saved. The alternative is to cut inside the character, but that would break the whole-character rule for a name that is hardly readable anyway. Today the same input yields a path whose folder cannot be created, so no playlist that could be saved on such a file system is lost.

The question whether a step names a folder of its own is already answered inside NeverClimbsOut, by the condition that a step is neither empty nor ".", after ".." has been handled. I move that into NamesFolder, which also excludes "..", and use it in both places. In NeverClimbsOut the ".." branch comes first, so the extra comparison changes no result there. FoldersWithinLimit asks the question only when the cut differs from the step, so a ".", a ".." or an empty step that the template itself contains is passed on untouched.

The helper also has to agree with StationFileName on what a separator is. At present nameStart comes from the larger of two lastIndexOf calls, one for "/" and one for QDir::separator(). I express the same rule as IsSeparator and let nameStart walk back from the end of path until it meets such a character. Without a separator the walk ends at 0, which is also what the present expression gives when both searches return -1. A backslash therefore remains an ordinary letter wherever QDir::separator() is "/".

One consequence has to be accepted. Two stations whose names agree in the first 255 bytes now share a folder, and with a file name made only of the bitrate they can also share a file name. The file's own name carries the same kind of risk today when it is cut. Making shortened names unique would be a separate decision about naming, and it would alter results that have nothing to do with folders.

A test should pin the example of 100 letters, with 85 of them left in front of "/128.pls", and a folder step of exactly 255 bytes that comes back unchanged. It should also cover two long folder steps in one template, to show that each is measured on its own. The letter with 130 accents should give an empty result as a folder step, both alone and after two dots. Finally, a template such as "a//../%STATION%" with a short station name should keep its folder part character for character.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The longest file name, in bytes, that ext4 and most other file systems take.
+// The longest name of a file or of a folder, in bytes, that ext4 and most other file systems
+// take. It holds for each step of a path, not for the path as a whole.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
 QString ExtensionOf(PlaylistFormat format) {
@@ -35,6 +37,11 @@
     value.remove(QLatin1Char('/'));
     value.remove(QLatin1Char('\\'));
     return value;
+}
+
+// Whether c ends a path step on the system the program runs on.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
 }
 
 // The largest boundary between whole characters of text at or before units.
@@ -83,13 +90,39 @@
     return expanded;
 }
 
+// Whether a path step is the name of a folder of its own: an empty step and "." stay where they
+// are, and ".." goes back up.
+bool NamesFolder(const QString& step) {
+    return !step.isEmpty() && step != QLatin1String(".") && step != QLatin1String("..");
+}
+
+// The folder part of a path with every step cut at whole characters to the length that file
+// systems take; steps that fit and all separators stay as they are. Nothing when a cut leaves no
+// folder name of its own (the first character alone is too long, or only "." or ".." stands
+// before it): the path would then lead to another folder than the one asked for.
+std::optional<QString> FoldersWithinLimit(const QString& folders) {
+    QString fitting;
+    fitting.reserve(folders.size());
+    for (qsizetype start = 0; start < folders.size();) {
+        qsizetype end = start;
+        while (end < folders.size() && !IsSeparator(folders[end])) ++end;
+        const QString step = folders.sliced(start, end - start);
+        const QString cut = WithinUtf8Bytes(step, kMaxFileNameBytes);
+        if (cut != step && !NamesFolder(cut)) return std::nullopt;
+        fitting += cut;
+        if (end < folders.size()) fitting += folders[end++];
+        start = end;
+    }
+    return fitting;
+}
+
 // Walks the path steps of fileName cut at separators: false once ".." climbs above the start.
 bool NeverClimbsOut(const QString& fileName, const QRegularExpression& separators) {
     int depth = 0;
     for (const QString& step : fileName.split(separators)) {
         if (step == QLatin1String("..")) {
             if (--depth < 0) return false;
-        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+        } else if (NamesFolder(step)) {
             ++depth;
         }
     }
@@ -129,15 +162,19 @@
                                  {QLatin1StringView("%FORMAT%"), formatText}}}));
     // The file's own name is what follows the last separator; the steps before it are folders
     // the template chose.
-    const qsizetype nameStart =
-        std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
     qsizetype visible = nameStart;
     while (visible < path.size() && (path[visible] == u'.' || path[visible].isSpace())) ++visible;
     const QString extension = ExtensionOf(FormatOf(formatText));
     const QString name =
         WithinUtf8Bytes(path.sliced(visible), kMaxFileNameBytes - extension.size());
     if (name.isEmpty()) return {};
-    return path.left(nameStart) + name + extension;
+    // A macro in a folder step can make that step too long as well. A folder that cannot be
+    // shortened leaves no place for the file, so there is no file name either.
+    const std::optional<QString> folders = FoldersWithinLimit(path.left(nameStart));
+    if (!folders) return {};
+    return *folders + name + extension;
 }
 
 bool StaysInFolder(const QString& fileName) {
